The application icon exists today as just two images, at the flame's design size and at twice that. A title bar, task bar or window switcher that wants a size in between or below gets a scaled-down image, which blurs the small flame. One that wants a bigger icon gets nothing beyond the larger image.

The application icon should be drawn sharply at the pixel size asked for, up to 256 pixels, and should offer 16, 24, 32, 48 and 64 to a platform that asks for a list. Start-up time matters, so the flame should wait until a size is requested. Button icons must look the same as now.

AppIcon builds a plain QIcon and adds two pixmaps to it, one for ratio 1.0 and one for ratio 2.0, both at the design size of the AppIcon picture. That design size is one of the grid edges 16, 18, 24 or 32, and for the flame it is probably 32, so the icon holds 32 and 64 pixel images. Everything a desktop shows has to come from those two.

Qt's own icon serves other sizes by scaling an existing image down, and it does not enlarge one. If the design size is 32, a 16 by 16 request returns the 32 pixel flame halved, and a 48 pixel request returns the 64 pixel flame reduced by a quarter. A request for 96 device pixels returns only 64. The geometry comes from front and can be rasterised at any size, so the blur comes from this function and not from the picture.

The simplest remedy is to extend the loop with more sizes. I reject it because each addPixmap call draws its image at once, and the comment above PictureEngine says that drawing images up front was a large part of the window's start-up. The loop would also still miss sizes such as 20 or 40, which fractional screen scaling can ask for.

The file already has the right pattern for this: an icon engine that draws when it is asked. PictureEngine itself does not fit, because its size and ratio are fixed when the icon is made, and its Drawn function knows only the mode. Its button icons should stay that way. The window chooses their size and ratio, and the tests take icons from PictureIcon, so making that engine follow the requested size would risk changing results that are right today.

So I split the engine in two. The painting, both pixmap requests, isNull and virtual_hook move into a base class, LazyEngine, whose pure virtual Drawn now also receives the request's size in device pixels. PictureEngine derives from it and keeps its constructor, key, clone, actualSize and availableSizes. Its Drawn leaves the new size parameter unnamed and unused, so it picks between normal_ and greyed_ exactly as before.

The new AppIconEngine is the second subclass. Its Drawn takes the smaller side of the requested size, clamps it to the range 1 to 256, and looks that edge up in a map of icons. If the entry is still null, it draws the flame at that edge through PicturePixmap with a ratio of 1.0. A title bar that asks for 16 pixels therefore gets a flame rasterised at 16, and a request for 96 device pixels gets one of 96.

The units need care. In scaledPixmap the size already counts device pixels, as its comment says, so it goes to Drawn unchanged. In pixmap the ratio is 1.0, so the two units agree. In paint the rectangle is in logical units, so I multiply its size by the paint device's ratio first. A 32 by 32 rectangle on a device of ratio 2.0 then draws a 64 pixel flame instead of a 32 pixel one stretched to fit.

PaintRowIndicator already works out that same ratio, including the fallback to 1.0 when the painter has no device. Rather than repeat the conditional, I put it in a small helper, DeviceRatio, and use it in both places. The row indicator gets the same value as before, so its drawing does not change.

The greyed mode of the application icon also keeps its behaviour. Today both pixmaps are added without a mode, so they count as normal images and Qt tints them when a disabled one is wanted. The new Drawn ignores the mode and hands Qt's icon a normal image in the same way. I do not ask front for its greyed flame, because that would change a result nobody needs changed.

actualSize has to agree with what the engine really delivers, since Qt uses it to align the icon and platform code probably calls it before asking for a pixmap. It starts from a 256 pixel square and shrinks that into the request with the aspect ratio kept, the same way PictureEngine does. A 48 by 32 request reports 32 by 32, and a 512 by 512 request reports 256 by 256. An empty request reports an empty size, while Drawn still gets an edge of at least 1 and never asks front for a canvas without pixels.

The limit of 256 exists because some callers ask for a huge size simply to get the largest image an icon has. Without a limit, such a request would rasterise and keep a picture of that size. With it, the caller gets 256 pixels, which is still more than the larger image of today.

availableSizes matters on platforms that publish a list of images instead of asking for one size, because they probably request every listed size as soon as the window icon is set. There the work still falls at start-up, and five images is more than the two of today. That is why the list stops at 64, which adds only the small and middle sizes where scaling hurts, while bigger ones are drawn on request. As with Qt's own icon today, the list is empty for any mode but normal and any state but off.

The map keeps each drawn size for the life of the engine, so repeated painting does not rasterise the flame again. Desktops use few sizes, so it stays small, and the limit of 256 bounds its entries. clone copies the map, and QIcon and QPixmap share their data implicitly, so a detached copy of the icon is cheap. The one outside use I know of passes AppIcon straight to QApplication::setWindowIcon, and the function's signature is unchanged.

A test should request 16, 24, 48 and 128 pixels at ratio 1.0 and compare each result with CanvasImage of the flame drawn at that edge, since a scaled image would differ along the outline. It should also check that a request of 48 logical pixels at ratio 2.0 gives 96 device pixels, that 512 gives 256, and that the offered list holds the five sizes. For PictureIcon, the existing checks on pixels and sizes should pass untouched, which would confirm that the split changes nothing for the buttons.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace quelt::ui {
 namespace {
@@ -59,34 +60,34 @@
   return QPixmap::fromImage(image);
 }
 
-// A picture's icon that draws its image when it is first asked for: a
-// button shows only its normal or only its greyed form, and drawing both up
-// front was a large part of the window's start-up. A request in the greyed
-// mode draws the greyed image, any other request the normal one, and hands
-// it to Qt's own icon: it then scales, aligns and tints the same image as an
-// icon holding both would.
-class PictureEngine final : public QIconEngine {
+// Device pixels to the logical one where `painter` draws.
+double DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An icon that draws an image when it is first asked for and hands it to
+// Qt's own icon: that one then scales, aligns and tints it as it would an
+// image it had held from the start.
+class LazyEngine : public QIconEngine {
  public:
-  PictureEngine(front::Picture picture, int size, double ratio)
-      : picture_(picture), size_(size), ratio_(ratio) {}
-
-  QIconEngine* clone() const override { return new PictureEngine(*this); }
-  QString key() const override { return QStringLiteral("quelt-picture"); }
   bool isNull() override { return false; }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Drawn(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    // `rect` is in logical units, the image in the device's pixels.
+    const QSize pixels = rect.size() * DeviceRatio(*painter);
+    Drawn(pixels, mode).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn(mode).pixmap(size, 1.0, mode, state);
+    return Drawn(size, mode).pixmap(size, 1.0, mode, state);
   }
 
   // `size` in device pixels, `scale` times the logical size.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (!(scale > 1.0)) return pixmap(size, mode, state);
-    return Drawn(mode).pixmap(size / scale, scale, mode, state);
+    return Drawn(size, mode).pixmap(size / scale, scale, mode, state);
   }
 
   void virtual_hook(int id, void* data) override {
@@ -100,6 +101,25 @@
     }
   }
 
+ protected:
+  // The icon that holds the image for a request of `pixels` device pixels in
+  // `mode`, drawn now if it has not been yet.
+  virtual const QIcon& Drawn(const QSize& pixels, QIcon::Mode mode) = 0;
+};
+
+// A picture's icon, of the one size given when it is made: a button shows
+// only its normal or only its greyed form, and drawing both up front was a
+// large part of the window's start-up. A request in the greyed mode draws
+// the greyed image, any other request the normal one; the result is that of
+// an icon holding both.
+class PictureEngine final : public LazyEngine {
+ public:
+  PictureEngine(front::Picture picture, int size, double ratio)
+      : picture_(picture), size_(size), ratio_(ratio) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+  QString key() const override { return QStringLiteral("quelt-picture"); }
+
   // The image's size, never larger than asked; known without drawing.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     QSize actual = ImageSize();
@@ -121,7 +141,7 @@
     return {px, px};
   }
 
-  const QIcon& Drawn(QIcon::Mode mode) {
+  const QIcon& Drawn(const QSize&, QIcon::Mode mode) override {
     const bool disabled = mode == QIcon::Disabled;
     QIcon& icon = disabled ? greyed_ : normal_;
     if (icon.isNull()) {
@@ -137,6 +157,47 @@
   QIcon normal_, greyed_;
 };
 
+// The application's icon, drawn for each pixel size that a title bar, a task
+// bar or a window switcher asks for: a small flame scaled down from a larger
+// one is blurred. Qt tints the normal image for the greyed mode.
+class AppIconEngine final : public LazyEngine {
+ public:
+  QIconEngine* clone() const override { return new AppIconEngine(*this); }
+  QString key() const override { return QStringLiteral("quelt-app-icon"); }
+
+  // The square that fits in `size`, no larger than the largest drawn.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actual(kLargestSize, kLargestSize);
+    if (actual.width() > size.width() || actual.height() > size.height())
+      actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+  }
+
+  // For the platforms that take a list of images instead of asking for the
+  // size they show. They may want all of them at start-up, so the list is
+  // short; any other size is still drawn when asked for.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (state != QIcon::Off || mode != QIcon::Normal) return sizes;
+    for (int px : kOfferedSizes) sizes.push_back(QSize(px, px));
+    return sizes;
+  }
+
+ private:
+  static constexpr int kOfferedSizes[] = {16, 24, 32, 48, 64};
+  // A huge request only means the largest image there is.
+  static constexpr int kLargestSize = 256;
+
+  const QIcon& Drawn(const QSize& pixels, QIcon::Mode) override {
+    const int px = std::clamp(qMin(pixels.width(), pixels.height()), 1, kLargestSize);
+    QIcon& icon = drawn_[px];
+    if (icon.isNull()) icon.addPixmap(PicturePixmap(front::Picture::AppIcon, px, 1.0, false));
+    return icon;
+  }
+
+  std::map<int, QIcon> drawn_;  // by the image's edge in pixels
+};
+
 }  // namespace
 
 QImage CanvasImage(const front::Canvas& canvas) {
@@ -155,11 +216,7 @@
 }
 
 QIcon AppIcon() {
-  const int size = front::DesignSize(front::Picture::AppIcon);
-  QIcon icon;
-  for (double dpr : {1.0, 2.0})
-    icon.addPixmap(PicturePixmap(front::Picture::AppIcon, size, dpr, false));
-  return icon;
+  return QIcon(new AppIconEngine);
 }
 
 QPixmap LogoPixmap(double scale, double devicePixelRatio) {
@@ -184,7 +241,7 @@
 
 void PaintRowIndicator(QPainter& painter, const QRectF& cell) {
   // The picture fills the cell's smaller side, drawn at the device's pixels.
-  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double dpr = DeviceRatio(painter);
   const double size = qMin(cell.width(), cell.height());
   const int px = qMax(1, qRound(size * dpr));
   QImage image = CanvasImage(front::DrawPicture(front::Picture::RowIndicator, px, false));
